The member index tests leave parts of its contract unchecked. Truncated requests are tried only as a few handwritten texts, and the overfull text runs well past the index's capacity, so an off-by-one error there could go unnoticed. Known string ends, look-ups on a copy of the text, and look-ups with no index or a zeroed one have no direct checks. The Job test never confirms which Jobs carry an index, and the caller's text stays intact throughout. Please cover these cases, including a request text handed over to its Job, while keeping the existing checks.

The member index exists so that handlers do not walk a request's text once per member, and its promise is that each look-up answers exactly what the walking readers answer. The tests compare the two ways over a table of payloads. That is the right approach, but the inputs are chosen by hand, and several statements in the contract of `JsonMembers` have no check that would fail if they stopped being true.

The first gap is size. `many_names` builds a text with "x" and then `JsonMembers::kNames + 8` numbered names, followed by repeats and a late "sql". `kNames` is 32, so that text has 42 distinct names and overflows the index by ten. An index that stopped one name early, or treated an exactly full index as overfull, would still hand the remaining names to the fallback search and give the right values. Only `count` and `ended` at the boundary can expose that mistake.

I therefore want texts with a chosen number of distinct names. The simplest route is to take the loop out of `many_names` into `numbered_members(n)`, which returns "x" and then "k0", "k1" and so on, without braces. `many_names` then asks for `kNames + 9` members, because "x" counts as one of them, and appends the same tail as before. The text it produces is character for character the same, so the expectations that rest on it keep their meaning.

With that helper, one test runs sizes 2, 31, 32 and 33. For 32 the last name is "k30": the index must hold 32 names, `ended` must be 1, and "k30" must read as 30. For 33 the last name is "k31": `count` stays 32, `ended` is 0, and "k31" must still read as 31, this time through the search that resumes at `rest`. An absent name, "zz", must give nullptr at each size.

I deliberately do not assert `ended` for a full index followed by a repeated name. The contract says the walk stops at the first name that does not fit, and a repeat needs no room, so it probably carries on; but the answers matter more there than the bookkeeping. Instead I put two such texts into `kPayloads`. One has a full index followed by a second "x", and the other has a full index followed by "sql" with a nested "x" and then "table". The comparison of the two ways judges both.

The second gap is truncation. A text can be cut in a name, between a name and its colon, after a backslash, or in the middle of a \u escape, and handwritten samples cannot cover all of those places. The payload table already has the interesting shapes, so I cut each payload at every length from zero up to one byte short of whole and run `first_difference` on the result. The whole text is already the job of `IndexedReadersMatchTheWalkingReaders`.

Each cut is its own `std::string`, so its terminator stands right where the text stops, and a reader that runs past the end has no leftover payload to hide behind. I use `ASSERT_EQ` there because one broken rule would otherwise print a failure for hundreds of neighbouring cuts. The work stays modest: the payloads are short, and the longest are a few hundred bytes.

The third gap is the string end. `JsonValueAt` carries `string_end` so that a reader need not scan the string again, but `first_difference` compares it only when it is set. An index that always left it nullptr would lose its benefit and still pass. I want direct cases that state the text remaining after the closing quote, which is easier to read and check than a numeric offset.

For example, in `{"a":"w\"q\\","b":1}` the value of "a" contains an escaped quote and ends in an escaped backslash. The remaining text must be `,"b":1}`; an end taken at the escaped quote would leave a much longer remainder. An empty string, a string that is the last thing in the text, a number, an object and an unfinished string complete the set. The last three must give nullptr, and `EXPECT_STREQ` accepts nullptr on both sides, so one comparison serves every case.

The fourth gap concerns which text and which index a look-up uses. The index stores offsets so that it holds for an identical copy, while a zeroed index and a null one both mean that the text is searched. I check all three against `json_member_value` on a separate copy of each payload. Comparing pointers is intentional: the answer has to point into the copy, and a pointer left over from the original buffer would hold the same characters and pass a comparison of text.

The Job test has a related weakness. It runs the same checks on `parsed` and `bare` to show that the indexed and the walking ways agree, yet nothing proves that the two Jobs differ. If classification stopped building the index, both would walk and the test would stay green. The request has four distinct names, "action", "table", "columns" and "name", so I expect a count of 4 in the parsed Job and 0 in the one from `job_new`.

The same test says that Jobs read their own payload, but `text` stays alive and unchanged during the reads, so a Job that pointed into it would pass as well. I make `text` mutable and overwrite it with quote characters before the loop. Quotes are a harsh filler, because a look-up that strayed into them would find no member at all. `bare` takes its `strdup` before that happens, so it is unaffected.

`parse_request_taking` belongs here too, since its Job keeps the heap text itself where `parse_request` makes a copy. I hand it a duplicate, expect `payload` to be that very pointer, and send the Job through the same loop. Ownership is simple: the function frees the text when no Job keeps it, and `job_free` releases it otherwise, so the test must not free it. The comment above the test speaks of a Job's own copy, which is not accurate for this third Job, so it needs new wording.

I considered tightening `first_difference` so that it demands a string end, but the fuzz target shares that helper, and a name found past a full index may legitimately come back without one. Keeping the stricter expectations in these tests limits them to texts where the contract settles the answer. Apart from the standard `<algorithm>` header for `std::min`, nothing new is needed, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 // what it answers walking the text, over payloads that bend the member rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// n distinct members without the braces: "x", then "k0", "k1" and so on.
+std::string numbered_members(int n) {
+    std::string s = "\"x\":\"first\"";
+    for (int i = 0; i + 1 < n; ++i)
+        s += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    return s;
+}
+
 // More distinct names than the index holds, with "sql" and a repeat of an
 // early name past the point where it is full.
 std::string many_names() {
-    std::string s = "{\"x\":\"first\"";
-    for (int i = 0; i < JsonMembers::kNames + 8; ++i)
-        s += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    return s + ",\"x\":\"again\",\"sql\":\"late\",\"k3\":\"late\"}";
+    return "{" + numbered_members(JsonMembers::kNames + 9) +
+           ",\"x\":\"again\",\"sql\":\"late\",\"k3\":\"late\"}";
 }
 
 const std::string kPayloads[] = {
@@ -70,11 +77,25 @@
     // a name longer than any key can be
     "{\"" + std::string(125, 'k') + "\":1,\"" + std::string(124, 'k') + "\":2}",
     many_names(),
+    // an index exactly full, then a repeat, or new names around a repeat
+    "{" + numbered_members(JsonMembers::kNames) + ",\"x\":\"again\"}",
+    "{" + numbered_members(JsonMembers::kNames) + ",\"sql\":{\"x\":1},\"table\":\"t\"}",
 };
 
 TEST(JsonMembers, IndexedReadersMatchTheWalkingReaders) {
     for (const std::string& p : kPayloads)
         EXPECT_EQ(members_diff::first_difference(p.c_str()), "") << p;
+}
+
+// Every payload cut short at every byte: in names, escapes and strings, and
+// around ':', both ways still find the same.
+TEST(JsonMembers, EveryCutOfAPayloadMatchesToo) {
+    for (const std::string& p : kPayloads) {
+        for (size_t n = 0; n < p.size(); ++n) {
+            const std::string cut = p.substr(0, n);
+            ASSERT_EQ(members_diff::first_difference(cut.c_str()), "") << cut;
+        }
+    }
 }
 
 // The first occurrence wins, wherever it stands; past a full index the rest
@@ -115,20 +136,87 @@
     EXPECT_EQ(m.ended, 0);
 }
 
-// A Job keeps the index for its own copy of the text; one whose index was
-// never made (job_new) finds its members by walking, with the same answers.
+// As many names as the index holds still let the walk reach the end of the
+// text; one more stops it, and that name is found all the same.
+TEST(JsonMembers, LastNameAroundAFullIndex) {
+    for (int n : {2, JsonMembers::kNames - 1, JsonMembers::kNames, JsonMembers::kNames + 1}) {
+        const std::string text = "{" + numbered_members(n) + "}";
+        JsonMembers m;
+        json_members_index(&m, text.c_str());
+        EXPECT_EQ(m.count, std::min(n, JsonMembers::kNames)) << n;
+        EXPECT_EQ(m.ended, n <= JsonMembers::kNames ? 1 : 0) << n;
+        const std::string last = "k" + std::to_string(n - 2);
+        const JsonValueAt found = json_members_value(&m, text.c_str(), last.c_str());
+        long long v = -1;
+        EXPECT_EQ(json_value_ll(found.at, &v), 0) << n;
+        EXPECT_EQ(v, n - 2) << n;
+        EXPECT_EQ(json_members_value(&m, text.c_str(), "zz").at, nullptr) << n;
+    }
+}
+
+// The index gives the end of a value that is a string, and of no other.
+TEST(JsonMembers, StringEndsAreKnown) {
+    struct Case {
+        const char* text;
+        const char* after;  // what follows the string of "a"; nullptr: no string that ends
+    };
+    const Case cases[] = {
+        {R"({"a":"w\"q\\","b":1})", R"(,"b":1})"},
+        {R"({"a":"","b":1})", R"(,"b":1})"},
+        {R"({"a":"last")", ""},
+        {R"({"a":17,"b":"s"})", nullptr},
+        {R"({"a":{"b":"s"}})", nullptr},
+        {R"({"a":"cut)", nullptr},
+    };
+    for (const Case& c : cases) {
+        JsonMembers m;
+        json_members_index(&m, c.text);
+        EXPECT_STREQ(json_members_value(&m, c.text, "a").string_end, c.after) << c.text;
+    }
+}
+
+// The offsets hold for a copy of the text; without an index, or with a zeroed
+// one, the text is searched. Each answer points into the text asked about.
+TEST(JsonMembers, CopiesAndTextsWithoutAnIndex) {
+    const JsonMembers zeroed{};
+    for (const std::string& p : kPayloads) {
+        JsonMembers m;
+        json_members_index(&m, p.c_str());
+        const std::string copy(p.c_str());
+        for (const char* key : {"sql", "table", "name", "x", "k3", "zz"}) {
+            const char* walked = json_member_value(copy.c_str(), key);
+            EXPECT_EQ(json_members_value(&m, copy.c_str(), key).at, walked) << p << " " << key;
+            EXPECT_EQ(json_members_value(&zeroed, copy.c_str(), key).at, walked) << p << " " << key;
+            EXPECT_EQ(json_members_value(nullptr, copy.c_str(), key).at, walked) << p << " " << key;
+        }
+    }
+}
+
+// A Job keeps the index for the payload it owns, a copy of the text or the
+// text handed over; one whose index was never made (job_new) finds its
+// members by walking, with the same answers.
 TEST(JsonMembers, JobsReadTheirOwnPayload) {
     struct JobDeleter {
         void operator()(Job* j) const { job_free(j); }
     };
-    const std::string text =
+    std::string text =
         R"({"action":"create_table","table":" T1 ","columns":[{"name":"id"}]})";
     std::unique_ptr<Job, JobDeleter> parsed(parse_request(text.c_str()));
     ASSERT_TRUE(parsed);
     std::unique_ptr<Job, JobDeleter> bare(job_new(JOB_CREATE_TABLE));
     ASSERT_TRUE(bare);
     bare->payload = strdup(text.c_str());
-    for (const Job* job : {parsed.get(), bare.get()}) {
+    char* handed = strdup(text.c_str());
+    std::unique_ptr<Job, JobDeleter> taken(parse_request_taking(handed));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->payload, handed);
+    // action, table, columns and name; none in the Job that walks
+    EXPECT_EQ(parsed->request.members.count, 4);
+    EXPECT_EQ(taken->request.members.count, 4);
+    EXPECT_EQ(bare->request.members.count, 0);
+    // No Job may still lean on the caller's text.
+    text.assign(text.size(), '"');
+    for (const Job* job : {parsed.get(), taken.get(), bare.get()}) {
         std::string out;
         char msg[64] = "";
         EXPECT_EQ(job_member_text(job, "table", 64, true, &out, msg, sizeof msg), MEMBER_PRESENT);
